The start-up scale ignores X resources that are set for a single screen, for example with `xrdb -screen`. An `Xft.dpi` stored there has no effect, so the window opens at the wrong size. Honour the default screen's resources too, and prefer their `Xft.dpi` over the server-wide one.

`read_scale_sources` opens the display and fills `x_resources` from `XResourceManagerString` alone. That function returns the server-wide resources only. X keeps a second set for each screen, which Xlib provides through `XScreenResourceString`, and nothing here asks for it. An `Xft.dpi` stored for the screen therefore never enters the scale choice.

I can put both texts into the one `x_resources` string. `xft_dpi` already lets the last of several values win: with 96 followed by 192 it returns 192. If the default screen's text comes second, its setting takes precedence, which matches the order Xt uses when it builds a screen's database. A separate member of `ScaleSources` would need its own precedence rule in the scale choice for the same result. I take the default screen because the window probably opens there, and the scale is chosen once at start-up.

Ownership differs between the two calls. The server-wide string belongs to the display and only needs copying, while the screen's string must be released with `XFree`. The first text may lack a final newline, so I put one between the two; otherwise the screen's first entry could run into the last server-wide line. At worst this leaves a blank line, which carries no `Xft.dpi` key. With neither text present, `x_resources` stays `nullopt`, and with no screen text it holds the same string as today.

Suppose the server-wide text is `Xft.dpi: 96` and the screen's is `Xft.dpi: 192`. Today `x_resources` holds only the 96, which gives a scale of 1; with both texts it yields 192 and a scale of 2. If only the screen has a text, with 144, `x_resources` is empty today and the choice moves on to the next source, whereas the new lines give 1.5. `FERNLARK_SCALE` still ranks above both. Reading the screen's text needs a live X server, so a unit test can best pin down `xft_dpi` on a joined string with a blank line in the middle, expecting the later value.

@@ -37,6 +37,21 @@
 
 // 110 dpi gives 1.146, times 4 is 4.58, rounded to 5, so 1.25.
 double to_quarters(double scale) { return std::clamp(std::round(scale * 4.0) / 4.0, kMinScale, kMaxScale); }
+
+// The server-wide X resources followed by those of the default screen, or nullopt when there are
+// neither. xft_dpi() takes the last value, so the screen's own setting wins, as it does in Xlib.
+std::optional<std::string> read_x_resources(Display* display) {
+    std::optional<std::string> resources;
+    // This string belongs to the display, so it is copied to outlive the connection.
+    if (const char* shared = XResourceManagerString(display)) resources = std::string(shared);
+    // This one is ours to free.
+    if (char* own = XScreenResourceString(XDefaultScreenOfDisplay(display))) {
+        // The server-wide text need not end with a newline; a blank line does no harm.
+        resources = resources ? *resources + "\n" + own : std::string(own);
+        XFree(own);
+    }
+    return resources;
+}
 
 }  // namespace
 
@@ -86,8 +101,7 @@
     sources.display_dpi = display_dpi;
     if (std::getenv("DISPLAY") != nullptr) {
         if (Display* display = XOpenDisplay(nullptr)) {
-            // The string belongs to the display, so it is copied to outlive the connection.
-            if (const char* resources = XResourceManagerString(display)) sources.x_resources = std::string(resources);
+            sources.x_resources = read_x_resources(display);
             // The connection closes when the last copy of these sources is gone.
             sources.x_connection = std::shared_ptr<void>(display, [](void* d) { XCloseDisplay(static_cast<Display*>(d)); });
         }
